An end cell of a conveyor belt can report its move as finished while a piece is still sliding into it. When the end cell lifted no piece of its own, `ConveyerBeltMove` calls `done` at once, so the belt step can move on with a piece still between two cells. When a piece does leave, its fade can also write the alpha again after the piece has been made opaque and given back. A belt cell should call `done` once, after the pieces it moves have settled or gone, and no fade should touch a piece after its arrival.

`ConveyerBeltMove` takes a `done` callback, and the belt step probably waits for that callback from every belt cell before it goes on. The callback is therefore a promise that nothing started by this cell is still moving. The `Start` and `Mid` cases keep the promise, because each starts at most one slide and calls `finish` from that slide's arrival. The `End` case can start two slides, and there the promise breaks.

In the `End` case the piece from the neighbour on the `Dir_In` side is sent to `home` with `arriveHere(src)` as its arrival, and nothing ties that arrival to `finish`. The code then looks at `cell->CoveyerItem`. If it is null, `return finish()` runs immediately, although the incoming slide was created a few lines earlier. If it is not null, `finish` hangs on the leaving piece alone, and the incoming one is assumed to land no later.

Take a two-cell belt running from left to right, where the start cell holds a piece and the end cell holds none. Under the present lines the start cell finds no `CoveyerItem` on `EndBoard` and finishes at once, which is right because it moves nothing. The end cell starts its incoming slide and finishes at once too. Both callbacks have fired before the piece has moved at all.

That piece still has a real distance to cover. The cell pitch is 0.72 units, `EdgeDepth` gives 0.11 for a right-hand side, and the belt speed is 1.2 units a second. The slide therefore takes about 0.61 seconds, and for all of that time the cell has already said it is done. The cell does mark itself busy through `m_DropAnim`, so matching may well be held back, but that depends on other code and does not make the callback correct.

When the end cell has both pieces, the two slides cover almost the same distance, so the present code usually gets away with it. Both tweens are speed based, however, and their lengths come from positions in floating point. If the incoming slide needed one tick more than the leaving one, `finish` would again come before the landing. I would rather count both arrivals than rely on two distances being equal.

The smallest repair would be to pass `finish` to the incoming slide when `own` is null and to the leaving slide otherwise. That fixes the empty case but keeps the assumption about the full one, and it adds another branch that decides who reports. Counting covers all the cases with one rule. A small file-local class, `MoveShares`, holds `done` and a number of open shares. Every slide takes a share and gives it back on arrival, and the last share returned calls `done`.

The count starts at 1 rather than 0, and that first share belongs to the set-up in `ConveyerBeltMove` itself. It is given back after the switch. With no slides, giving it back takes the count to 0 and `done` runs at once, exactly as a cell with nothing to move behaves today. With slides, the count cannot reach 0 while the function is still creating them. `GiveBack` takes the callback out of the object before calling it, so it runs at most once, and an empty `done` is still accepted.

Ownership needs care because the function returns long before the slides arrive. I hold the counter in a `std::shared_ptr` that each arrival lambda copies, so it lives as long as a slide can still report. Keeping the counter as a member of the panel would need a change to the class declaration, and it would also mix up two moves if one began before an old arrival had fired. A counter per call avoids both problems.

On the two-cell example, the new end cell starts with one share, takes a second for the incoming slide, and drops back to one when the switch ends. When the piece lands after about 0.61 seconds, `arriveHere`'s callback clears `m_DropAnim` and sets `m_MatchingCheck`, and then the count reaches 0 and `done` runs. The start cell still reports at once. With both pieces at the end cell the count peaks at three, and `done` waits for the second arrival, whichever slide that is.

There is a related problem in `Slide`. The move tween is created first and the fade second, both with the same length. Tweens complete in creation order within a tick, so on the last tick the move's `OnComplete` sets the sprite to white and runs the arrival, which for a leaving piece calls `Destroy`. After that the fade takes its own last step and writes alpha 0. The piece was opaque for a moment and then goes back to the pool transparent, unless `Destroy` happens to stop tweens, which still has to be checked.

I create the fade before the move and keep its handle. The fade then takes its last step first, and the arrival sets the colour last. Should rounding leave the fade one tick longer, the arrival kills it before setting white; if it has already ended, the handle is inert. For a leaving piece the final writes become alpha 0, then white, then `Destroy`, where today they are white, `Destroy`, then alpha 0. The kill stays inside the `IsSameUse` check, so it is applied only to the piece this slide began with.

With one rule for reporting, the cases in the switch become short. The local `slide` lambda takes the share, and `outside` computes the point one cell beyond the open side at the right depth, which `Start` and `End` each worked out separately. The copy made for a start cell moves into `CopyOnto` with the same `GenItem` arguments and the same transfer of `m_EatCnt` for a `JellyMon`. When there is nothing to copy or `GenItem` returns null, the case breaks and the move ends at once, as it does now.

A caller notices only the timing: `done` comes later from an end cell that receives a piece but lifted none, and it can come slightly later when both slides run. Positions, speed, easing and the order in which the two end slides are created stay as they are. A panel without a cell still calls `done` at once, and so does a type value that none of the cases handles.

A test should place a piece on the start cell of a two-cell belt, leave the end cell empty, lift, move, and check that the end cell's `done` has not run until the piece is at the cell centre and `m_DropAnim` is false. A second test should fill both cells and check that `done` runs exactly once, after the incoming piece is in and the old one is gone. A third should check that the leaving piece's sprite has alpha 1 after the tick in which it is destroyed. A cell with nothing to move should still report within the call itself.

@@ -1,6 +1,8 @@
 #include "match/panels/ConveyerBeltPanel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/Extensions.h"
 #include "engine/GameObject.h"
@@ -27,6 +29,37 @@
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
     sr->SetSprite(sprite);
     return sr;
+}
+
+// The slides of one cell's move. Every slide under way holds a share and the set-up holds one
+// of its own, so the move ends once: when the last share is given back.
+class MoveShares {
+public:
+    explicit MoveShares(std::function<void()> done) : m_Done(std::move(done)) {}
+
+    void Take() { ++m_Open; }
+    void GiveBack() {
+        if (--m_Open > 0) return;
+        if (auto done = std::exchange(m_Done, nullptr)) done();
+    }
+
+private:
+    std::function<void()> m_Done;
+    int m_Open = 1;  // the set-up's share
+};
+
+// the piece lifted off a cell; none without a cell
+Item* LiftedFrom(const Board* b) { return b ? b->CoveyerItem : nullptr; }
+
+// what left the end comes back at the start: a copy, as it was (a time bomb keeps its count)
+Item* CopyOnto(Board* cell, const Item* src) {
+    if (!src) return nullptr;
+    Item* copy = cell->GenItem(src->m_ItemType, src->m_Color, src->m_Value, false, false, true);
+    // an eating piece comes back as full as it left
+    auto* mon = dynamic_cast<const JellyMon*>(src);
+    auto* monCopy = dynamic_cast<JellyMon*>(copy);
+    if (mon && monCopy) monCopy->CopyJellyMon(mon->m_EatCnt);
+    return copy;
 }
 
 }  // namespace
@@ -152,29 +185,30 @@
 
 void ConveyerBeltPanel::Slide(Item* item, Vector3 to, int fade, std::function<void()> arrive) {
     engine::Transform* t = item->transform();
+    engine::Tween fading;
+    if (fade != 0 && item->m_SpriteRender) {
+        // no mask in our renderer: a piece outside the board fades instead of being cut off.
+        // The fade is made before the move, so its last step comes before the arrival
+        const float time = (to - t->position()).Magnitude() / ConveyerBeltSpeed;
+        item->m_SpriteRender->SetColor({1, 1, 1, fade > 0 ? 0.f : 1.f});
+        fading = item->m_SpriteRender->DOFade(fade > 0 ? 1.f : 0.f, time).SetEase(ConveyerBeltEase);
+    }
     const uint64_t use = item->UseSerial();
     auto tween = t->DOMove(to, ConveyerBeltSpeed).SetSpeedBased().SetEase(ConveyerBeltEase);
-    tween.OnComplete([item, use, to, arrive = std::move(arrive)] {
+    tween.OnComplete([item, use, to, fading, arrive = std::move(arrive)] {
         if (item->IsSameUse(use)) {
+            fading.Kill();
             item->transform()->SetPosition(to);
             if (item->m_SpriteRender) item->m_SpriteRender->SetColor(engine::Color::white());
         }
         if (arrive) arrive();
     });
-    if (fade != 0 && item->m_SpriteRender) {
-        // no mask in our renderer: a piece outside the board fades instead of being cut off
-        const float time = (to - t->position()).Magnitude() / ConveyerBeltSpeed;
-        item->m_SpriteRender->SetColor({1, 1, 1, fade > 0 ? 0.f : 1.f});
-        item->m_SpriteRender->DOFade(fade > 0 ? 1.f : 0.f, time).SetEase(ConveyerBeltEase);
-    }
 }
 
 void ConveyerBeltPanel::ConveyerBeltMove(std::function<void()> done) {
-    auto finish = [done] {
-        if (done) done();
-    };
+    auto shares = std::make_shared<MoveShares>(std::move(done));
     Board* cell = m_Board;
-    if (!cell) return finish();
+    if (!cell) return shares->GiveBack();
     const ConveyerBeltInfo& info = m_ConveyerBeltInfo;
     const Vector3 home = cell->GetBoardPos();
     // a piece arriving here: the cell holds it and counts as busy until it is in
@@ -192,59 +226,52 @@
         };
     };
 
+    // the place one cell out on a side, at the depth of that edge
+    auto outside = [&](D side) {
+        Vector3 at = home + Step(side) * kPitch;
+        at.z = home.z - EdgeDepth(side);
+        return at;
+    };
+    // a slide that the end of the move waits for
+    auto slide = [&](Item* item, Vector3 to, int fade, std::function<void()> arrive) {
+        shares->Take();
+        Slide(item, to, fade, [shares, arrive = std::move(arrive)] {
+            arrive();
+            shares->GiveBack();
+        });
+    };
+
     switch (info.Type) {
         case ConveyerBeltType::Start: {
-            Item* src = EndBoard ? EndBoard->CoveyerItem : nullptr;
-            if (!src) return finish();
-            // what left the end comes back here: a copy, as it was (a time bomb keeps its count)
-            Item* copy = cell->GenItem(src->m_ItemType, src->m_Color, src->m_Value, false, false, true);
-            if (!copy) return finish();
-            // an eating piece comes back as full as it left
-            if (auto* mon = dynamic_cast<JellyMon*>(src))
-                if (auto* monCopy = dynamic_cast<JellyMon*>(copy)) monCopy->CopyJellyMon(mon->m_EatCnt);
-            Vector3 from = home + Step(info.Dir_In) * kPitch;
-            from.z = home.z - EdgeDepth(info.Dir_In);
-            copy->transform()->SetPosition(from);
-            auto landed = arriveHere(copy);
-            Slide(copy, home, 1, [landed, finish] {
-                landed();
-                finish();
-            });
-            return;
+            Item* copy = CopyOnto(cell, LiftedFrom(EndBoard));
+            if (!copy) break;
+            copy->transform()->SetPosition(outside(info.Dir_In));
+            slide(copy, home, 1, arriveHere(copy));
+            break;
         }
         case ConveyerBeltType::Mid: {
-            Board* from = Neighbour(cell, info.Dir_In);
-            Item* src = from ? from->CoveyerItem : nullptr;
-            if (!src) return finish();
-            auto landed = arriveHere(src);
-            Slide(src, home, 0, [landed, finish] {
-                landed();
-                finish();
-            });
-            return;
+            if (Item* src = LiftedFrom(Neighbour(cell, info.Dir_In))) slide(src, home, 0, arriveHere(src));
+            break;
         }
         case ConveyerBeltType::End: {
-            Board* from = Neighbour(cell, info.Dir_In);
-            if (Item* src = from ? from->CoveyerItem : nullptr) {
+            if (Item* src = LiftedFrom(Neighbour(cell, info.Dir_In))) {
                 Vector3 p = src->transform()->position();
                 p.z = home.z - EdgeDepth(info.Dir_Out);
                 src->transform()->SetPosition(p);
-                Slide(src, home, 0, arriveHere(src));
+                slide(src, home, 0, arriveHere(src));
             }
             Item* own = cell->CoveyerItem;
-            if (!own) return finish();
-            Vector3 out = home + Step(info.Dir_Out) * kPitch;
-            out.z = home.z - EdgeDepth(info.Dir_Out);
+            if (!own) break;
             const uint64_t use = own->UseSerial();
             // it leaves the board without a goal: its copy comes back at the start
-            Slide(own, out, -1, [own, use, finish] {
+            slide(own, outside(info.Dir_Out), -1, [own, use] {
                 if (own->IsSameUse(use)) own->Destroy();
-                finish();
             });
-            return;
-        }
-    }
-    finish();
+            break;
+        }
+    }
+    // the set-up is over: with no slide under way the move ends here
+    shares->GiveBack();
 }
 
 void ConveyerBeltPanel::ConveyerBeltStop() {
